When one of these slapd tests fails while waiting for the plug-in handlers, the message gives only an operation count. It does not help tell a refused client run from a stuck handler or a dead server. In the concurrent adds test, a failed client is not identified, nor is the batch it was adding, and later failed clients go unmentioned. Failures should carry enough detail to diagnose them from the test output.

Settle adds the number of expected operations to ops_ and then waits until the probe's report holds at least that many lines. If the wait runs out, the message is only "handlers of N operations did not finish". At least three different causes end in that text: the client stopped early, so some operations never reached the server; a handler hangs; or slapd died. Settle already holds the CommandResult, the report path and the server object, so it can say far more at the point where the wait fails.

Take an LDIF with two records whose first record is refused with status 68. ldapadd probably stops there, so the second operation never happens, but the wait still expects both. If this comes right after Start, which itself adds 4 entries, today the timeout message blames the handlers of 6 operations. With the change, the same message also shows client exit status 68, the client's output, whether the server is running, the probe report and the plug-in log. A hung handler looks different: exit status 0, a running server and a report that is one line short.

I stream these details straight into the existing EXPECT_TRUE instead of collecting them beforehand. Google Test evaluates the streamed operands only when the check fails, so passing tests do not read the two files or query the server. Running belongs to a single thread according to the harness, and that holds here because the concurrent test calls Settle only before starting its threads and after joining them. I keep the expectation non-fatal, so Settle still returns the client's result to its caller.

The concurrent test has a related problem. Each thread stores the result of its people batch and, if that succeeds, overwrites it with the result of its groups batch. The check afterwards is an ASSERT_EQ without an index, so if clients 1 and 3 both fail, only the output of client 1 appears, with no client number and no batch. I record the current batch per client in steps, which starts as "people" and becomes "groups" just before the second add. Each thread writes only its own element, as it already does with results, so this needs no lock. Two separate result vectors would also work, but then the groups entry of a client that failed early would hold a default status of -1 that has to be explained away.

Checking with EXPECT_EQ reports both failed clients, but the test must still stop before waiting for 2 * 4 * 8 = 64 operations that will not all arrive. Returning on HasFailure keeps that behaviour. The Settle call there passes an empty CommandResult today, which the richer message would print as exit status -1 even though every client succeeded. Passing results.back() instead gives a real result, whose status is 0 by then. The expected counts stay as they are, and no new test case is needed, because the difference appears only in failing runs.

@@ -72,7 +72,15 @@
     CommandResult Delete(const std::string &dn) { return Settle(server_.Delete(dn), 1); }
     CommandResult Settle(CommandResult r, int ops) {
         ops_ += ops;
-        EXPECT_TRUE(WaitForProbeOperations(report_, ops_)) << "handlers of " << ops_ << " operations did not finish";
+        // A client that stopped early, a handler that hangs and a server that
+        // died all end in this timeout; the details tell them apart.
+        EXPECT_TRUE(WaitForProbeOperations(report_, ops_))
+            << "handlers of " << ops_ << " operations did not finish\n"
+            << "client exit status: " << r.status << "\n"
+            << "client output: " << r.output << "\n"
+            << "server running: " << (server_.Running() ? "yes" : "no") << "\n"
+            << "probe report:\n" << ReadFile(report_) << "\n"
+            << "plug-in log:\n" << server_.PluginLog();
         return r;
     }
     void AddOk(const std::string &ldif) {
@@ -267,6 +275,7 @@
     AddOk(Group(kTop, "top", 0));
     constexpr int kClients = 4, kPerClient = 8;
     std::vector<CommandResult> results(kClients);
+    std::vector<const char *> steps(kClients, "people");  // the batch each result belongs to
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; t++) {
         std::string people, groups;
@@ -275,14 +284,21 @@
             people += Person("p" + n, kPeople, true);
             groups += Group("cn=g" + n + "," + kTop, "g" + n, 2);
         }
-        threads.emplace_back([this, &results, t, people, groups] {
+        threads.emplace_back([this, &results, &steps, t, people, groups] {
             results[t] = server_.Add(people);
-            if (results[t].status == 0) results[t] = server_.Add(groups);
+            if (results[t].status != 0) return;
+            steps[t] = "groups";
+            results[t] = server_.Add(groups);
         });
     }
     for (auto &th : threads) th.join();
-    for (const auto &r : results) ASSERT_EQ(r.status, 0) << r.output;
-    Settle({}, 2 * kClients * kPerClient);
+    for (int t = 0; t < kClients; t++) {
+        EXPECT_EQ(results[t].status, 0)
+            << "client " << t << ", adding its " << steps[t] << ": " << results[t].output;
+    }
+    // With an add missing, the totals below can be neither awaited nor compared.
+    if (HasFailure()) return;
+    Settle(results.back(), 2 * kClients * kPerClient);
     EXPECT_EQ(Count(kPeople), kClients * kPerClient);
     EXPECT_EQ(Count(kOrg), kClients * kPerClient);
     EXPECT_EQ(Members(kTop), 2 * kClients * kPerClient);
